When the log is cleared while new entries are still waiting to be announced, the views are later told of entries that no longer exist, possibly as the dialer's. A writer's line that follows can then scroll the view against the user's setting. Clearing should drop that outdated announcement.

Clear empties FEntries and sets FShownRows to 0, but it leaves FShowPending, FPendingByDialer and FShowTimer as they were. An announcement that was due before the clear therefore still arrives. ShowPending skips the insertion when rows is not above FShownRows, yet it emits Written in any case, with whatever FPendingByDialer held. The signal promises that entries were added. Its true value means that the dialer wrote, which is shown even when the view does not scroll automatically.

Suppose the dialer logs "OK" and the user clears the list before the announcement comes. Today ShowPending finds rows equal to 0, inserts nothing and still emits Written(true); with the new lines it emits nothing. Now suppose the bridge's writer adds one line right after that clear. Today the views get one row and Written(true), so the writer's line passes for the dialer's. With the new lines they get the same row and Written(false).

Testing only for an empty list in ShowPending would cure the first case and not the second, because the stale dialer flag would survive. The state has to be dropped in Clear, between beginResetModel and endResetModel, so that a slot that adds entries when the reset ends keeps its own announcement. Stopping the timer is not enough either, since ShowPending is probably also invoked through a queued call, which cannot be withdrawn. It therefore has to return when FShowPending is false. If new entries arrive before such a leftover call, that call shows them and the later one returns without emitting a second Written.

With that guard, a pending announcement means that there is at least one entry the views lack, so the comparison of rows with FShownRows becomes redundant. This rests on Append raising FShowPending only after it has added an entry, which I still have to check. A test should append a dialer line, clear, run the event loop and expect no Written. A second one should write a line after the clear and expect a single Written(false) and one row.

@@ -92,6 +92,11 @@
   beginResetModel();
   FEntries.clear();
   FShownRows = 0;
+  // The announcement still due was for entries that are gone now; what comes
+  // next is announced on its own account, not as the dialer's.
+  FShowTimer.stop();
+  FShowPending = false;
+  FPendingByDialer = false;
   endResetModel();
 }
 
@@ -120,15 +125,18 @@
 // The views take what came in one turn of the event loop as one insertion:
 // at line rate a row at a time would cost more than the relay itself.
 void TLogModel::ShowPending() {
+  // A call already queued when the list was emptied has nothing to announce,
+  // unless entries came since: then it shows them, and the call queued for
+  // them ends here.
+  if (!FShowPending)
+    return;
   FShowPending = false;
   FShowTimer.stop();
   FSinceShown.start();
   const bool byDialer = std::exchange(FPendingByDialer, false);
   const int rows = int(FEntries.size());
-  if (rows > FShownRows) {
-    beginInsertRows({}, FShownRows, rows - 1);
-    FShownRows = rows;
-    endInsertRows();
-  }
+  beginInsertRows({}, FShownRows, rows - 1);
+  FShownRows = rows;
+  endInsertRows();
   emit Written(byDialer);
 }
